In the text input box, a typed character that code page 1252 does not hold is accepted, and the caller silently receives "?" in its place. The box should refuse such typed or pasted text with a beep, so the operator notices before confirming.

AskText shows its QLineEdit with a minimum width and no other restriction, so the operator can type any Unicode character. The accepted text reaches the caller through FromScreen, which turns a character outside code page 1252 into "?". The box shows the right character up to the moment of confirming, and the caller has no way to tell a substituted "?" from one that was typed.

I attach a QValidator to the field. Its test is the conversion itself: if ToScreen(FromScreen(input)) equals the input, the text is Acceptable, otherwise it is Invalid. That keeps the rule in step with the converters and needs no table of allowed characters here. Checking after Ask returns would mean a second box and another round of typing, whereas a validator stops the character where it is entered. A refusal without any sign would look like a dead key, so I connect inputRejected to QApplication::beep.

Take an operator who types "Łom" into an empty field. At present the box accepts it and the caller gets "?om". With the validator, "Ł" is refused with a beep and the field holds "om" after the other two keys. "5 €" passes, because the euro sign is in code page 1252, and a literal "?" passes because it converts to itself. Pasted text containing one unsupported character is refused as a whole, which I prefer to dropping characters from it quietly.

The initial text comes from ToScreen and is set before the validator is attached, so it still appears as given. It should probably survive the round trip, but the few byte values that code page 1252 leaves undefined need checking, since an initial text that fails the test could block editing. A test should send real key events, because a validator does not stop text set by the program. It should pin down that "Ł" leaves the field unchanged, and that "€" and "?" are returned intact.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/DriveFileDialog.h"
 #include "app/HelpViewer.h"
@@ -160,6 +161,17 @@
     // the box is open.
     return box.exec();
 }
+
+// Refuses what code page 1252 does not hold. AskText returns its text through FromScreen, which would
+// make "?" of such a character.
+class CodePageValidator : public QValidator {
+  public:
+    explicit CodePageValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        return ToScreen(FromScreen(input)) == input ? Acceptable : Invalid;
+    }
+};
 
 // What an outside program is called to the operator: its file's name.
 QString NameOf(const std::string& commandLine) {
@@ -222,8 +234,12 @@
     box.setTextValue(ToScreen(initial));
     for (QLabel* const label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    for (QLineEdit* const field : box.findChildren<QLineEdit*>())
+    for (QLineEdit* const field : box.findChildren<QLineEdit*>()) {
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 50);
+        field->setValidator(new CodePageValidator(field));
+        // Without a sound, a refused character would look like a dead key.
+        QObject::connect(field, &QLineEdit::inputRejected, &box, [] { QApplication::beep(); });
+    }
     if (Ask(box) != QDialog::Accepted)
         return std::nullopt;
     // Cancel or closing gives nullopt; an accepted empty text is a value.
